The sent-comment test never posts as an ordinary signed-in user who has an id, a nickname and a channel together. It also skips a missing channel combined with an empty nickname or with nobody signed in. Cover these combinations, and check that each send makes one post and one new row.

The table of worked cases varies one field at a time. Its comment names an empty nickname, an empty id, no channel and nobody signed in. The most common sender is absent: a user with an id, a nickname and a channel. The only expected `ext2` that the comment describes with `comment_verify` uses the fallback name "abc", so a mistake that put `uname` there whenever a channel is set would still satisfy that case.

I add rows to the existing table, because the loop already runs the same checks on every row and a separate test would repeat its setup. For user id "u4", uname "n", nickname "Nick" and channel "ch9", the present table has no row. The new one expects sid "u4", userName "Nick" and an `ext2` holding "u4", "Nick" and "ch9". For user id "u5" with an empty nickname and no channel, the expected name is "abc" and `ext2` holds just the id and that name. With nobody signed in and no channel, the sid, the name and `ext2` are all empty. These expectations combine rules that the comment already states, so they should hold with the page as it is.

The loop checks the head row's fields, and after it the head's `p_count` is compared with "25". Neither would notice a comment inserted twice, because both copies would carry the same count. After the loop I therefore compare the number of "wappost" requests with `cases.size()`, and the list's size with 10 plus `cases.size()`. The 10 is the first page of comments, which the page has probably just loaded when the test starts. With the three new rows there are seven cases, so the test expects 7 posts and 17 rows. Both checks have to come before the list is cleared for the empty-list check that follows.

Two comments have to change as well. The summary above the table should describe the new combinations, and the remark about "all four cases" would become false, so I word it without a number. Taking the totals from `cases.size()` keeps them right if the table grows again.

@@ -490,10 +490,16 @@
         std::string channel;
         std::string sid, userName, ext2;
     };
-    // Worked cases: an empty nickname falls back to uname "abc" and ext2 carries user id, nickname
-    // and the channel as comment_verify; an empty id sends no sid and no ext2; no channel drops
-    // comment_verify; nobody signed in sends all three empty.
+    // Worked cases: with everything given the nickname is sent, not uname, and ext2 carries user
+    // id, nickname and the channel as comment_verify; an empty nickname falls back to uname "abc",
+    // in ext2 too; an empty id sends no sid and no ext2; no channel drops comment_verify, also
+    // beside the fallback name; nobody signed in sends all three empty, with a channel or without.
     const std::vector<Case> cases = {
+        {"all given", base::Value{{"userId", "u4"}, {"uname", "n"}, {"nickname", "Nick"}}, "ch9", "u4", "Nick",
+         R"({"user_id":"u4","nickname":"Nick","comment_verify":"ch9"})"},
+        {"no nickname, no channel", base::Value{{"userId", "u5"}, {"uname", "abc"}, {"nickname", ""}}, "", "u5", "abc",
+         R"({"user_id":"u5","nickname":"abc"})"},
+        {"nobody, no channel", std::nullopt, "", "", "", ""},
         {"empty nickname", base::Value{{"userId", "u1"}, {"uname", "abc"}, {"nickname", ""}}, "ch9", "u1", "abc",
          R"({"user_id":"u1","nickname":"abc","comment_verify":"ch9"})"},
         {"empty id", base::Value{{"userId", ""}, {"uname", "n"}, {"nickname", "Nick"}}, "ch9", "", "Nick", ""},
@@ -541,13 +547,16 @@
         EXPECT_EQ(made->comment_contents, " 好 视频 ");
         EXPECT_EQ(made->uname, c.userName);
         EXPECT_EQ(made->uptimes, "0");
-        // The new row copies the count of the row that headed the list, so after all four cases
+        // The new row copies the count of the row that headed the list, so after the last case
         // the head still says "25".
         EXPECT_EQ(made->p_count, firstCount);
         // The row's text height is worked out when it is inserted, so it can be laid out at once.
         EXPECT_GT(made->contentSize.height, 0);
     }
     EXPECT_EQ(comment(*page, 0)->p_count, "25");
+    // Each case made one post and one row above the 10 of the first page.
+    EXPECT_EQ(commentRequests("wappost").size(), cases.size());
+    EXPECT_EQ(table->commentArray()->size(), 10u + cases.size());
 
     // into an empty list the count is "1"; the sheet's text is emptied
     table->commentArray()->clear();
